The Base64 tables are fixed when the program is built, but nothing checks them at that point. If the alphabet loses its last character, gains one or has one doubled, the file still compiles and then writes or reads wrong text at run time. The build should stop with a clear message in those cases. It should also stop when the bit packing for a group of four characters no longer turns known sample groups into the right text and back, including groups with "=" fill. Results of encoding and decoding must stay the same.

The codec rests on two tables. `kAlphabet` is a string literal that turns a six-bit value into a character, and `kValues` is its reverse, filled by `makeValues()` in a loop over the indices 0 to 63. Both are `constexpr`, so their contents are fully known while the file is compiled. Yet nothing in these lines states what the tables must satisfy, and a wrong literal is accepted as long as the loop can read 64 elements from it.

The weakest point is the terminating NUL of the literal. With all 64 characters present, the array has 65 elements and the loop never reaches the NUL. If the final "/" is dropped, the array has 64 elements and `kAlphabet[63]` is the NUL. The loop then stores 63 as the value of NUL and compiles without complaint. Only when two characters are missing does the loop read past the array, which is an error in constant evaluation.

The effect of that slip is easy to follow. For the three bytes 0xFF 0xFF 0xFF, each six-bit piece is 63, so `encode()` should return "////". With the shortened literal it returns four NUL characters. `decode()` would accept those NULs as well, because their table entry is no longer negative, so a round trip on its own would look healthy. After the change, the same literal fails an assertion on the size of `kAlphabet` and no program is built.

Other slips are just as quiet. An extra character at the end is never read by the loop, while an extra one in the middle moves every later index by one. A doubled character is written twice into the reverse table, and the later index wins. The earlier index then encodes to a character that decodes to a different value. Each of these cases can be decided from the literal alone.

I want the build to decide them, because the data is already available there and `static_assert` costs nothing at run time. A check at program start would need somewhere to report to, and `encode()` has no error result. The unit tests exercise the codec at run time, and they remain useful, but an assertion beside the table tells the person who is changing it immediately, with a message that says what is wrong.

For the tables I need two assertions. The first compares `sizeof(kAlphabet)` with the alphabet size plus one, which covers a missing character and a surplus one. The second calls a small `constexpr` function, `tablesAgree()`, which looks up each alphabet character in `kValues` and expects its own index back. It also requires that "=" and NUL still read as negative, since `decode()` treats the first as fill and must refuse the second. I put the size assertion directly under the literal, so that its message appears next to the cause.

Tables are only half of the codec, because the shifts matter just as much. At present they are written out inside `encode()` and `decode()`: 16 and 8 for the input bytes, and 18, 12, 6 and 0 for the characters. Asserting on a copy of those expressions would prove nothing about the code that runs. I therefore move the shifts into four small `constexpr` helpers, `byteBits()`, `byteAt()`, `charBits()` and `charAt()`, and let both functions use them.

The alternative is to make `encode()` and `decode()` themselves `constexpr`. That does not fit, because they work on `std::string`, which cannot be used in constant expressions in C++17, and the file gives no sign of a newer standard. They are also declared in the header without `constexpr`, and the header should stay as it is. Helpers in the anonymous namespace keep the whole change private to this file.

The samples go through one function, `groupMatches()`, which packs the given bytes, compares the four resulting characters with the expected text, and then unpacks that text and compares the bytes. For "Man" the packed group is 0x4D616E, whose six-bit pieces are 19, 22, 5 and 46, and these give "TWFu". The present expressions give the same text, and so do the helpers, because `18 - 6 * k` is 18, 12, 6 and 0 for `k` from 0 to 3. If a helper got one of these shifts wrong, this sample would stop the build.

Bytes above 127 deserve a sample of their own. `char` may be signed, and the present code goes through `unsigned char` before widening, so that the sign bit does not spread over the upper bits. `byteBits()` keeps that conversion. The bytes 0xFB 0xFF 0xBF split into 62, 63, 62 and 63, so the expected text is "+/+/". A helper that lost the conversion would pass with "Man" on any platform, but would fail with this sample where `char` is signed.

Fill needs care in both directions. One leftover byte gives two characters and two "=", and two leftover bytes give three characters and one "=", so the samples "TQ==" and "TWE=" cover both lengths. In `decode()` the number of bytes written from a group is `take`, which is 3 or, in the last group, 3 minus the fill. A loop up to `take` writes the same bytes as the present two conditions, because the fill is at most 2 by then and at least one byte is always written.

The refusal of non-zero trailing bits is also pure arithmetic on the group, so I give it a helper, `hasTrailingBits()`, with the masks 0xFF and 0xFFFF unchanged. "TQ==" gives 0x4D0000, whose low 16 bits are zero, and it is accepted. "TR==" gives 0x4D1000, and it is refused with `NonZeroTrailingBits` at offset 1, both under the present lines and under the new ones. Two assertions require that "TR==" and "TWF=" are recognised as having such bits, since `groupMatches()` only shows that good groups are free of them.

There are limits to what the build can prove this way. Two alphabet characters that swap places still agree with the reverse table, so such a slip stops the build only if a sample uses one of them. The assertions also do not cover the loops in `encode()` and `decode()`, which pass the positions to the helpers. The run-time tests still have to cover both, and they compare decoded and encoded text with a reference, which is the right tool for that.

Callers should notice nothing. The word lookup code puts encoded text on another program's command line and decodes it with a cap, so results, error codes and offsets must all stay as they are. No new run-time test is strictly needed, because the new checks run in every build. The existing tests should pin down that round trips, the size cap and the reported offsets are unaffected by the move to helpers. It is also worth shortening the literal by hand once, to confirm that the message is understandable.

@@ -3,7 +3,9 @@
  * encode() packs each three input bytes into 24 bits and emits four alphabet characters. decode()
  * checks the whole text first: the alphabet, where the fill sits, the length and the size cap.
  * Only after that does it build the bytes, so `out` changes only on success. kValues, the reverse
- * of kAlphabet built at compile time, serves both the checks and the decoding.
+ * of kAlphabet built at compile time, serves both the checks and the decoding. Static assertions
+ * compare the two tables and take sample groups both ways through the helpers that encode() and
+ * decode() share, so a missing, surplus or doubled character or a wrong shift stops the build.
  */
 #include "common/base64.h"
 
@@ -12,7 +14,10 @@
 namespace orvida::base64 {
 namespace {
 
+constexpr size_t kAlphabetSize = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the closing NUL, which would take index 63 if one character were missing.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have 64 characters");
 
 // Every byte value starts at -1, so any character outside the alphabet (including "=" and NUL)
 // reads as negative. The 64 alphabet characters then get their index, e.g. 'A' 0, 'a' 26, '0' 52,
@@ -23,13 +28,88 @@
     for (auto& v : values) {
         v = -1;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
     return values;
 }
 
 constexpr std::array<int8_t, 256> kValues = makeValues();
+
+// True when every alphabet character maps back to its own index, and "=" and NUL stay outside the
+// alphabet. A doubled character fails, because its later index overwrites the earlier one.
+constexpr bool tablesAgree()
+{
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    return kValues['='] < 0 && kValues[0] < 0;
+}
+
+static_assert(tablesAgree(), "kAlphabet and kValues do not undo each other");
+
+// A group is 24 bits: three bytes or four characters, the first one highest. byteBits() and
+// charBits() move one of them to place `k`, byteAt() and charAt() read it back.
+constexpr uint32_t byteBits(char c, size_t k)
+{
+    // Through unsigned char, so that a byte above 127 does not spread its sign bit.
+    return static_cast<uint32_t>(static_cast<unsigned char>(c)) << (16 - 8 * k);
+}
+
+constexpr char byteAt(uint32_t n, size_t k)
+{
+    return static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+}
+
+// `c` is an alphabet character or "=", which stands for six zero bits.
+constexpr uint32_t charBits(char c, size_t k)
+{
+    return c == '=' ? 0u : static_cast<uint32_t>(kValues[static_cast<unsigned char>(c)]) << (18 - 6 * k);
+}
+
+constexpr char charAt(uint32_t n, size_t k)
+{
+    return kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// True when a group with `fill` "=" has other than zero bits after its last whole byte.
+constexpr bool hasTrailingBits(uint32_t n, size_t fill)
+{
+    return (fill == 1 && (n & 0xFF) != 0) || (fill == 2 && (n & 0xFFFF) != 0);
+}
+
+// True when the one to three `bytes` give the four characters of `text` and come back from them.
+constexpr bool groupMatches(std::string_view bytes, std::string_view text)
+{
+    uint32_t packed = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        packed |= byteBits(bytes[k], k);
+    }
+    uint32_t unpacked = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (text[k] != (k <= bytes.size() ? charAt(packed, k) : '=')) {
+            return false;
+        }
+        unpacked |= charBits(text[k], k);
+    }
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (byteAt(unpacked, k) != bytes[k]) {
+            return false;
+        }
+    }
+    return !hasTrailingBits(unpacked, 3 - bytes.size());
+}
+
+static_assert(groupMatches("Man", "TWFu"), "wrong packing of a full group");
+static_assert(groupMatches("\xFB\xFF\xBF", "+/+/"), "wrong packing of bytes above 127");
+static_assert(groupMatches("Ma", "TWE="), "wrong packing of two leftover bytes");
+static_assert(groupMatches("M", "TQ=="), "wrong packing of one leftover byte");
+// "TR==" and "TWF=" carry a stray bit after the last byte.
+static_assert(hasTrailingBits(charBits('T', 0) | charBits('R', 1), 2), "stray bits before \"==\" missed");
+static_assert(hasTrailingBits(charBits('T', 0) | charBits('W', 1) | charBits('F', 2), 1),
+              "stray bits before \"=\" missed");
 
 } // namespace
 
@@ -54,26 +134,23 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        const uint32_t n = byteBits(bytes[i], 0) | byteBits(bytes[i + 1], 1) | byteBits(bytes[i + 2], 2);
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(charAt(n, k));
+        }
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        uint32_t n = byteBits(bytes[i], 0);
         if (rest == 2) {
-            n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
+            n |= byteBits(bytes[i + 1], 1);
+        }
+        out.push_back(charAt(n, 0));
+        out.push_back(charAt(n, 1));
         // One leftover byte has 8 known bits, which fill two characters followed by two "="; two
         // leftover bytes fill three characters and one "=". E.g. "M" gives "TQ==" and "Ma" gives
         // "TWE=".
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
+        out.push_back(rest == 2 ? charAt(n, 2) : '=');
         out.push_back('=');
     }
     return out;
@@ -121,23 +198,18 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // A "=" adds six zero bits, so n always holds 24 bits after the inner loop.
-            n = (n << 6) | (c == '=' ? 0u : static_cast<uint32_t>(kValues[static_cast<unsigned char>(c)]));
+            // A "=" leaves its six bits zero, so the bytes keep their places in a filled group.
+            n |= charBits(text[i + k], k);
         }
         const bool last = i + 4 == text.size();
         // Only the last group drops one byte per "=".
         const size_t take = last ? 3 - fill : 3;
         // The fill stands for zero bits; a text with other bits there is not what encode() writes.
-        if (last && ((fill == 1 && (n & 0xFF) != 0) || (fill == 2 && (n & 0xFFFF) != 0))) {
+        if (last && hasTrailingBits(n, fill)) {
             return refuse(DecodeError::NonZeroTrailingBits, i + 3 - fill);
         }
-        bytes.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (take > 1) {
-            bytes.push_back(static_cast<char>((n >> 8) & 0xFF));
-        }
-        if (take > 2) {
-            bytes.push_back(static_cast<char>(n & 0xFF));
+        for (size_t k = 0; k < take; ++k) {
+            bytes.push_back(byteAt(n, k));
         }
     }
     // Every failure returns earlier, so `out` keeps its previous value unless the whole text
